The end-to-end tests for --chars, --max-jar and --chapter-cuts leave some volumes unmeasured, so a volume over its limit can pass unnoticed. The chapter-cuts test also never checks that the volumes together still hold the book's text. Both should be caught.

Three tests run with a volume limit, and each has a hole in what it measures. In the --chars test, the size check sits under `i + 1 < jars.size()`, so the last volume's length is never looked at. In the --chapter-cuts test, the loop starts at `i = 1`, so the first volume is skipped entirely. At the end of the --max-jar test, the run with `smallest` checks only the exit code, not whether the jars fit in that size.

Two examples show the effect. If --chars 1000 produced a final volume of 1,300 characters with the text intact, the present loop would accept it, because only the volumes before it must be 1,000 long. With an `else` branch requiring at most 1,000 characters, 1300 fails. If --chapter-cuts made a first volume of 6,000 characters ending before a heading, the loop from 1 would never read it. Starting at 0 compares 6000 with 4200 and fails. The last --chars volume must also not be empty, since an empty closing volume adds nothing to `joined` and would otherwise slip through.

For --chapter-cuts I prefer starting the loop at 0 to adding a separate size check for `jars[0]`. `ProseBook` puts a heading before its first round, so the first volume also begins with 第, and its chapter list should start at offset 0 without a （续） entry, like the others. Cutting at headings moves the volume ends, which is where characters could be dropped or repeated, and nothing in this loop would show that. Joining the volumes and comparing them with `ProseBook(6)` pins it down.

For the `smallest` run, `MakeRequest` promises that every jar is at most the given size, the reader included, so measuring each jar against that value tests the promise at its tightest point. The value is probably a plain byte count, so `std::stoull` reads it directly. The exit code check becomes an `ASSERT_EQ`, because after a failed run there are no jars worth measuring.

@@ -84,6 +84,9 @@
     const std::u16string text = VolumeText(jars[i]);
     if (i + 1 < jars.size()) {
       EXPECT_EQ(text.size(), 1000u) << jars[i];
+    } else {  // the last holds what is left
+      EXPECT_LE(text.size(), 1000u) << jars[i];
+      EXPECT_FALSE(text.empty()) << jars[i];
     }
     joined += text;
   }
@@ -131,7 +134,10 @@
   const std::size_t at = run.err.find("at least ") + 9;
   const std::string smallest = run.err.substr(at, run.err.find(')', at) - at);
   run = Run({book, "--author", "y", "--encoding", "utf-8", "--max-jar", smallest, "--output-dir", root.string()});
-  EXPECT_EQ(run.exit_code, kExitMade) << run.err;
+  ASSERT_EQ(run.exit_code, kExitMade) << run.err;
+  for (const fs::path& jar : Jars(run.out)) {
+    EXPECT_LE(fs::file_size(jar), std::stoull(smallest)) << jar;
+  }
 }
 
 // --chapter-cuts: volumes end before the headings near their ends, the chapter lists follow, and no volume
@@ -142,14 +148,18 @@
   ASSERT_EQ(run.exit_code, kExitMade) << run.err;
   const std::vector<fs::path> jars = Jars(run.out);
   ASSERT_GE(jars.size(), 5u);
-  for (std::size_t i = 1; i < jars.size(); ++i) {
+  // The first volume too: the book begins with a heading.
+  std::u16string joined;
+  for (std::size_t i = 0; i < jars.size(); ++i) {
     const std::u16string text = VolumeText(jars[i]);
-    EXPECT_LE(text.size(), 4200u);
+    EXPECT_LE(text.size(), 4200u) << jars[i];
     EXPECT_TRUE(text.starts_with(u"第")) << jars[i];
     const std::string chapters = EntryOf(jars[i], "2");
     EXPECT_EQ(chapters.find("（续）"), std::string::npos) << jars[i];
     EXPECT_EQ(chapters.substr(2, 4), std::string(4, '\0')) << "the first chapter begins the volume";
-  }
+    joined += text;
+  }
+  EXPECT_EQ(TextToUtf8(joined), ProseBook(6));
   EXPECT_EQ(Lines(run.err).back(), book + ": " + std::to_string(jars.size() - 1) +
                                        " 卷在章节标题前结束，0 卷在换行处结束 / " + std::to_string(jars.size() - 1) +
                                        " volumes end before a heading, 0 at a line break");
